Cap::watch counts time against a capture that could not have shown a picture in that time. A pause between two failures uses up the ten seconds after which it reports failure for good, so one more failure after a long pause can make whole-screen capture fall back. The two-second limit for a first picture also keeps running while a note is set or the tick is negative, so a healthy session can be stopped as soon as the note clears. Time spent paused, or started with a note or negative tick, should count towards neither limit.

watch has two time limits, and both are stored as fixed points on the clock. first_picture_deadline is set to t + 2.0 on the first call that expects a picture, and first_rearm_time is set by the failed lambda when the first failure is counted. Both are later compared with the current time. That is right only if the capture was able to deliver during the whole interval, and watch itself knows of states in which it is not.

The ten-second limit is the more harmful of the two. The lambda returns 3 when rearm_count is at least 3 and t - c.first_rearm_time is at least 10.0. The pause branch stops the capture and returns 2, but it does not touch first_rearm_time or rearm_count. The only place that clears them is the arrival of a first picture. A pause that falls between two failures is therefore counted as if the capture had been failing all through it.

Take failures at 100 and 104 s, a pause first seen at 105 s, a first unpaused call at 165 s and a third failure at 166 s. Under the present lines the count is 3 and the elapsed time is 66 s, so watch returns 3. The capture was really being tried for about 6 s of that time, which is well under the limit, and the right answer is 2. The header describes 3 as not running for good, with whole-screen capture falling back, so the early answer has a lasting effect.

This can happen in ordinary use. The sender's main loop passes !note.empty() as the paused argument, so any note that the loop holds is a pause for watch. Somebody who leaves the game for a minute after two failed starts probably produces just this sequence.

The two-second limit has the same weakness in a smaller form. The comment there says that with a negative tick or a note set the limit is neither begun nor checked, and that is what the code does. However, a limit that has already begun is left as it stands. Suppose the deadline is set to 52.0 on a call at 50.0, a note is set at 50.5, and the note is gone on a call at 60.0. If no picture has been counted by then, 60.0 is past 52.0 and watch calls failed() at once, although the session has had no fair chance since the note cleared.

For the first-picture limit I set first_picture_deadline back to -1.0 whenever no picture can be expected. In the example the call at 60.0 then begins a new limit at 62.0 and returns e, which is 1 if nothing has failed before. I prefer a fresh two seconds to the remainder of the old limit, because a remainder could be a few milliseconds and would cause the same false failure. The price is that a note which keeps returning within two seconds can postpone this failure, and I accept that because each note really does prevent a picture.

For the ten-second limit a fresh start would be wrong. Clearing the count on every pause would make e go back to 1 and change what rearm_count() reports, and a capture that is truly broken could escape the fallback if it were paused now and then. The failures did happen and should stay counted. Only the idle time has to be left out, so I move the time of the first failure later by the length of each idle period.

That needs a third value, the moment at which the current idle period began, next to the count and the time of the first failure. These three only make sense together, so I put them into a small FailureRun struct inside Core, with set_idle, add and clear. The comparison against 3 failures and 10.0 seconds moves into add unchanged, and rearm_count() returns the count from there. Being nested in Core, the type puts no new name into the namespace.

With the first example, set_idle notes 105 as the start of the idle period and, at 165, moves first_time from 100 to 160. The failure at 166 is then the third one with 6 s elapsed, so add returns false and watch returns 2. If failures continue, the one at 170 reaches exactly 10.0 s and gives 3. A run with no idle period gets the same numbers as today: failures at 100, 104 and 108 give 2 each, and a fourth at 110 gives 3.

watch decides once, at its top, whether the call is idle. It is idle when paused or closed, or when the capture is started and either the tick is negative or a note is set. The started condition matters. Without a running session, a note does not prevent watch from trying to start one, and a start that fails is a real failure whose time should count. It also means that latest is read only for a capture that has been started.

The note is atomic and can change while watch runs, so the check near the end uses the decision from the top and also reads the note again. If it only read the note again, a note that clears between the two reads would let the old deadline be checked in a call already treated as idle. If it only used the earlier decision, a note set by a frame delivered in the meantime would be missed, and the limit would be checked although that frame was not copied.

A failure can only be counted in a call that is not idle, because the idle cases return before they reach failed(). So set_idle(false, ...) has always closed the idle period before add compares the times, and clear does not need to touch idle_since. If a picture arrives during an idle period, first_time is negative and nothing is moved when the period ends. A note that turns into a pause is one continuous period, since set_idle keeps the earliest start.

I take the time for set_idle from c.now() and not from the now argument, because failed() uses c.now() for the failures, and the difference must come from one clock. This means one clock read on each call. The length of an idle period is only as exact as the interval between calls, which does not matter against limits of two and ten seconds. Any short delay before a restart after the pause still counts towards the ten seconds, since by then the pause is over.

A test can drive this with set_clock_for_test. It should pin that two failures, a long pause and a third failure return 2 with rearm_count() at 3, and that continued failures still reach 3 once the time outside the pause is ten seconds. A second case should begin the first-picture limit, set a note past the old deadline, clear it, and expect the capture to be still started and to fail only two seconds later when no picture comes. The same case with a negative tick belongs beside it, as does a run without any idle time, to show that its results stay as they are.

@@ -23,6 +23,41 @@
 // State behind a Cap, held by shared pointer so that callbacks can keep a weak one and see when it
 // is gone.
 struct Cap::Core {
+    // The failures since the last first picture and the time they have gone on. Idle time, in which
+    // no picture can be expected, is left out of that time.
+    struct FailureRun {
+        int count = 0;
+        // Time of the first failure, moved later by each idle period since; negative means none.
+        double first_time = -1.0;
+        // Start of the present idle period, negative outside one.
+        double idle_since = -1.0;
+
+        // Called with the state at time t; a period runs from the first idle call to the next one
+        // that is not.
+        void set_idle(bool idle, double t) {
+            if (idle) {
+                if (idle_since < 0) idle_since = t;
+                return;
+            }
+            if (idle_since >= 0 && first_time >= 0) first_time += t - idle_since;
+            idle_since = -1.0;
+        }
+
+        // Counts a failure at time t and returns true when failures have gone on too long.
+        // Failures at 100, 104 and 108 s: the third returns false, as 8 s is under the limit of
+        // 10; a fourth at 110 s returns true. With 60 s idle between the first two, the limit is
+        // reached at 170 s instead.
+        bool add(double t) {
+            if (count++ == 0) first_time = t;
+            return count >= 3 && t - first_time >= 10.0;
+        }
+
+        void clear() {
+            count = 0;
+            first_time = -1.0;
+        }
+    };
+
     std::shared_ptr<wgc::CaptureItem> item;
     std::shared_ptr<wgc::FramePool> pool;
     std::shared_ptr<wgc::CaptureSession> session;
@@ -40,12 +75,11 @@
     // registered with.
     std::atomic<std::uint32_t> generation{0};
     bool hold_rearm = false;
-    // Negative means not set, as for the other two times that start at -1.
+    // Negative means not set, as for first_picture_deadline.
     double hold_deadline = -1.0;
     double next_rearm = 0.0;
     double first_picture_deadline = -1.0;
-    double first_rearm_time = -1.0;
-    int rearm_count = 0;
+    FailureRun failures;
     bool awaiting_first = false;
     std::uint64_t count_at_start = 0;
     std::int64_t last_polled_tick = -1;
@@ -148,7 +182,7 @@
 bool Cap::started() const { return c_->started; }
 bool Cap::monitor_mode() const { return c_->monitor_mode; }
 std::uint32_t Cap::generation() const { return c_->generation.load(); }
-int Cap::rearm_count() const { return c_->rearm_count; }
+int Cap::rearm_count() const { return c_->failures.count; }
 std::shared_ptr<wgc::FramePool> Cap::pool() const { return c_->pool; }
 void Cap::set_clock_for_test(std::function<double()> clock) { c_->clock = std::move(clock); }
 
@@ -244,20 +278,25 @@
 
 // Called regularly to keep the capture going. Returns 0 once a picture has arrived, 1 while
 // waiting with no failure so far, 2 when stopped by pause or close or waiting after a failure, and
-// 3 when failures go on. Failures are counted until a first picture comes.
+// 3 when failures go on. Failures are counted until a first picture comes; idle time counts
+// neither towards giving up nor towards the limit for a first picture.
 int Cap::watch(bool paused, double now, std::int64_t tick) {
     Core& c = *c_;
-    const int e = c.rearm_count == 0 ? 1 : 2;
-    // Failures at 100, 104 and 108 s: the third returns 2, as 8 s is under the limit of 10; a
-    // fourth at 110 s returns 3. Each sets the next try 0.5 s later.
+    const bool stopped = paused || c.closed.load() != 0;
+    // A note or a negative tick makes only a started capture idle: without a session one is still
+    // tried, and a failure to start it is a real one.
+    const bool idle = stopped || (c.started && (tick < 0 || c.latest->note.load() != nullptr));
+    // The Cap's own clock, as for the failures below.
+    c.failures.set_idle(idle, c.now());
+    const int e = c.failures.count == 0 ? 1 : 2;
+    // Each failure sets the next try 0.5 s later.
     auto failed = [&] {
         stop();
         const double t = c.now();
-        if (c.rearm_count++ == 0) c.first_rearm_time = t;
         c.next_rearm = t + 0.5;
-        return (c.rearm_count >= 3 && t - c.first_rearm_time >= 10.0) ? 3 : 2;
+        return c.failures.add(t) ? 3 : 2;
     };
-    if (paused || c.closed.load() != 0) {
+    if (stopped) {
         c.hold_rearm = !c.monitor_mode;
         c.hold_deadline = -1.0;
         if (c.started) stop();
@@ -288,17 +327,20 @@
     if (c.latest->frame_count.load() != c.count_at_start) {
         c.awaiting_first = false;
         c.first_picture_deadline = -1.0;
-        c.rearm_count = 0;
-        c.first_rearm_time = -1.0;
+        c.failures.clear();
         return 0;
     }
+    // With a negative tick or a note set no picture is expected, so a 2 s limit already begun is
+    // dropped and a whole one begins afterwards. The note is read again because a frame delivered
+    // since the top of this call may have set it.
+    if (idle || c.latest->note.load() != nullptr) {
+        c.first_picture_deadline = -1.0;
+        return e;
+    }
     const double t = c.now();
-    // With a negative tick or a note set no picture is expected, so the 2 s limit is neither begun
-    // nor checked.
-    if (tick < 0 || c.latest->note.load() != nullptr) return e;
     if (c.first_picture_deadline < 0) c.first_picture_deadline = t + 2.0;
     if (t < c.first_picture_deadline) return e;
-    if (c.rearm_count == 0) print_err("capture not running: WGC delivered no first picture\n");
+    if (c.failures.count == 0) print_err("capture not running: WGC delivered no first picture\n");
     return failed();
 }
 
